The screen reader tests follow a manual run minute by minute only when the train and the bicycle travel together. When one vehicle travels alone by hand, nothing checks what is told at a minute, nor whether gamen's description reports its changes. A listener could hear a stale graph, or needless announcements about a graph that has not changed, and the tests would still pass. Cover a manual run of the train with グラフ ticked and one of the bicycle with it unticked, including how often gamen reports a change at a minute. The checks for the joint run must stay.

The present manual test ticks グラフ, starts `ab2` and listens from inside `clock.duringPump`. For each minute it keeps the scene's text, gamen's text and the number of `DescriptionChanged` events sent for the scene. It never counts those events for gamen. It also drives only the button for both vehicles, so its graph texts all come from `bothDrawn`, which always names two lines.

That leaves two things unheard. The first is the sentence for a single vehicle in the middle of a manual run, where the graph must name one line and the other vehicle must stay at its station. The second is whether gamen announces its change when its line grows, and stays quiet when it has no line. A description can be right whenever it is asked for and still never be announced, and a reader that relies on the events would then miss it.

The listening code is the awkward part. It sits inside the one test as a lambda that captures a local `ScreenReader` and two local maps, and its order matters: note the minute, count the events, forget them, then press 次. Two more copies of that would be easy to get subtly wrong. I therefore move it into the `Heard` fixture as `playManually`, which takes the name of the run button, and I make the maps members of the fixture. The existing `EXPECT_EQ` lines after the run can then read `heard` and `sceneChanges` exactly as they do now.

I considered returning a record for each minute from the helper. That would force the existing expectations on `heard` and `sceneChanges` to be rewritten for no gain, because each test gets a fresh fixture and the member maps therefore start empty. A parameterised test over the buttons is also possible. However, the expected texts differ in both the scene and the graph, so its table would be harder to read than two short tests.

Lifetime needs care once the lambda lives in a helper. It refers to `reader`, which is destroyed when `playManually` returns, while `clock` outlives the call. I set `clock.duringPump` to `nullptr` after the click, so a later pump cannot call into a dead reader. The check on `reader.listening()` stays an `ASSERT_TRUE`, which is allowed because the helper returns void. If it fails, the helper stops and the test is still marked as failed. The texts asked for after the run do not need the reader, since the test of the automatic runs asks for them without one.

Take minute 2 of the train alone with グラフ ticked. No present line listens to this run. In the new test the scene must read 2.4 m for the train, the same value as in the joint run, and 1200 m for the bicycle, which waits at its station. The graph must read `電車の線 0 分から 2 分まで。` and nothing about a bicycle. At minute 48 the train is at 912 m and the bicycle still at 1200 m, so a bicycle wrongly carried along to its own 912 m would show up there.

For the bicycle alone with グラフ unticked, minute 2 must give 0 m for the train and 1188 m for the bicycle, with the graph still saying that no line is drawn. The scene must report one change at that minute and gamen none. A missing entry in `graphChanges` would also read as 0. The checks on `heard[" 2"]` and `sceneChanges[" 2"]` in the same test rule that out, because they fail if the minute was never noted.

I check the event counts at minute 2 rather than minute 1. `LiveDescription::update` compares with the text last told and works only while a reader listens, so the first minute may include a catch-up for a reader that has just started. By minute 2 the events of minute 1 have been forgotten, and the count belongs to one step. For the train, one longer line means one new text and therefore one event. I leave the joint run's checks as they are and do not add a gamen count there.

The single-line sentence already appears once as a literal, for the bicycle after an automatic run. I give it a small function, `oneDrawn`, beside `bothDrawn`, with the vehicle and the last minute as arguments, and use it in that place too. For 自転車 and 60 it yields the same text as the literal, so that expectation is just as strict as before. The train's sentence follows the same pattern, which the first half of the joint text also shows.

The end of each run is worth pinning as well. After the train's run the graph must tell its line up to minute 60. After the bicycle's run the scene must give 0 m and 840 m, where 840 m is the distance the joint run already expects for the bicycle. These are changes to the tests alone, and I expect them to hold with the program as it stands.

@@ -27,6 +27,10 @@
 
 const QString noLines = QStringLiteral("線はまだ描かれていません。");
 
+QString oneDrawn(const QString& vehicle, int minute) {
+    return QStringLiteral("%1の線 0 分から %2 分まで。").arg(vehicle).arg(minute);
+}
+
 // Both vehicles share the last minute: %1 stands twice in the text and the one arg() call fills
 // both places.
 QString bothDrawn(int minute) {
@@ -38,6 +42,33 @@
 protected:
     QString sceneHeard() { return accessibleText(*control("scene"), QAccessible::Description); }
     QString graphHeard() { return accessibleText(gamen(), QAccessible::Description); }
+
+    // Plays a manual run to its end. The run goes on inside the click, which returns after minute
+    // 60. So the pump callback does the listening: it notes what is heard at each minute, then
+    // presses 次 to let the run go on.
+    void playManually(const char* runButton) {
+        ScreenReader reader;
+        ASSERT_TRUE(reader.listening());
+        clock.duringPump = [&](int) {
+            // Pumps in which 次 is disabled are passed over; the run is not waiting then.
+            if (!nextEnabled()) return;
+            const QString minute = minutesShown();
+            heard[minute] = {sceneHeard(), graphHeard()};
+            sceneChanges[minute] = reader.heard(*control("scene"), QAccessible::DescriptionChanged);
+            graphChanges[minute] = reader.heard(gamen(), QAccessible::DescriptionChanged);
+            // Forgotten before the press, so that the next minute's count holds its own changes
+            // and not those of earlier minutes.
+            reader.forget();
+            click("tugihe");
+        };
+        click(runButton);
+        clock.duringPump = nullptr; // it refers to the reader, which ends here
+    }
+
+    // The texts of the scene and of gamen, and the changes told of each, by the minute shown.
+    std::map<QString, std::pair<QString, QString>> heard;
+    std::map<QString, int> sceneChanges;
+    std::map<QString, int> graphChanges;
 };
 
 TEST_F(Heard, EveryControlHasItsCaptionOrTheLabelBesideIt) {
@@ -73,27 +104,10 @@
               QAccessible::Graphic);
 }
 
-// The run goes on inside click("ab2"), which returns after minute 60. So the pump callback does
-// the listening: it notes what is heard at each minute, then presses 次 to let the run go on.
 TEST_F(Heard, AManualRunIsToldMinuteByMinute) {
     clickBox(box("sen"));
     typePause(QStringLiteral("10"));
-    ScreenReader reader;
-    ASSERT_TRUE(reader.listening());
-    std::map<QString, std::pair<QString, QString>> heard;
-    std::map<QString, int> sceneChanges;
-    clock.duringPump = [&](int) {
-        // Pumps in which 次 is disabled are passed over; the run is not waiting for a press then.
-        if (!nextEnabled()) return;
-        heard[minutesShown()] = {sceneHeard(), graphHeard()};
-        sceneChanges[minutesShown()] =
-            reader.heard(*control("scene"), QAccessible::DescriptionChanged);
-        // Forgotten before the press, so that the next minute's count holds its own changes and
-        // not those of earlier minutes.
-        reader.forget();
-        click("tugihe");
-    };
-    click("ab2");
+    playManually("ab2");
     // The keys are the display's texts with their leading blank; a key without it would add an
     // empty entry and fail the comparison. Minute 1 gives 0.6 · 1² = 0.6 m for the train and 1200
     // - 6 = 1194 m for the bicycle.
@@ -116,10 +130,29 @@
     clickBox(box("sen"));
     click("b1");
     // The train's run was over before the box was ticked, so only the bicycle's line is told.
-    EXPECT_EQ(graphHeard(), graph(QStringLiteral("自転車の線 0 分から 60 分まで。")));
+    EXPECT_EQ(graphHeard(), graph(oneDrawn("自転車", 60)));
     click("syoki");
     EXPECT_EQ(sceneHeard(), scene("60", "0", "1200")) << "the minutes display keeps its minute";
     EXPECT_EQ(graphHeard(), graph(noLines));
 }
 
+TEST_F(Heard, AManualRunOfTheTrainTellsItsLineAlone) {
+    clickBox(box("sen"));
+    typePause(QStringLiteral("10"));
+    playManually("a2");
+    EXPECT_EQ(heard[" 2"], std::pair(scene("2", "2.4", "1200"), graph(oneDrawn("電車", 2))));
+    EXPECT_EQ(heard[" 48"], std::pair(scene("48", "912", "1200"), graph(oneDrawn("電車", 48))));
+    EXPECT_EQ(graphChanges[" 2"], 1) << "one change told for the longer line";
+    EXPECT_EQ(graphHeard(), graph(oneDrawn("電車", 60)));
+}
+
+TEST_F(Heard, AManualRunOfTheBicycleWithoutTheGraphLeavesGamenSilent) {
+    typePause(QStringLiteral("10"));
+    playManually("b2");
+    EXPECT_EQ(heard[" 2"], std::pair(scene("2", "0", "1188"), graph(noLines)));
+    EXPECT_EQ(sceneChanges[" 2"], 1);
+    EXPECT_EQ(graphChanges[" 2"], 0) << "the graph's text is the same as before";
+    EXPECT_EQ(sceneHeard(), scene("60", "0", "840"));
+}
+
 } // namespace
